After several zoom steps, a user cannot tell how strongly the canvas view magnifies the picture, or whether it is back at true size. Show the current zoom in percent as the tooltip of the picture size label, updated whenever the view is refreshed.

When the session reports a refreshed view, ShowView ends by placing shpTruePic over TruePicRect and showing it. That frame tells the user where the picture lies on the display, but not its scale. The scale is already implied by the ViewState that ShowView receives: ViewRect is the part of the picture, in picture pixels, that is stretched over the whole display. Display width divided by ViewRect.Width is therefore the magnification, and nothing new has to be stored.

I put the result in the tooltip of lblpicsize rather than in its caption. The caption is the picture's size, which the session supplies as finished text, and other code or tests may compare it. ZoomMode is no help as a source, because it only names the last kind of view command and holds no factor. I take the width from session_.Display(), since that is the image ViewRect is sampled into. Scrolling moves the view without resizing it, so the scroll path needs no update.

With a display 800 pixels wide and a ViewRect.Width of 1600, ShowView sets no zoom text today; it will set "Zoom 50 %". A ViewRect.Width of 800 gives "Zoom 100 %", and 12000 gives "Zoom 6.7 %". Below 10 percent I keep one decimal, because whole numbers would make neighbouring steps look alike when the view is far out. If either width is zero or negative, the text is empty, which avoids a division by zero and leaves the label without a tooltip.

The comment at the head of the file lists what the hooks update, so it should mention the zoom text too. A test should pin down the tooltip at one picture pixel per display pixel, after a zoom step in each direction, and for a view below 10 percent, and it should check that the caption is unaffected. It still has to be checked that no other part of the window sets a tooltip on lblpicsize, because this one would replace it.

@@ -3,7 +3,7 @@
  * pulls the boxes' images, the display size and the language into surfaces_ and session_, then
  * runs the session, then pushes back the images that the action may have changed. The view takes
  * another way: the session reports it through the hooks set in the constructor, and these update
- * the display box, the bars and the frame.
+ * the display box, the bars, the frame and the zoom shown as the size label's tooltip.
  */
 #include "canvas/window_link.h"
 
@@ -16,6 +16,17 @@
 namespace canvas {
 
 namespace {
+
+// The magnification of a view in percent: display pixels per picture pixel. Below 10 percent one
+// decimal is kept, since whole numbers would make neighbouring zoom steps look alike there. A view
+// or a display without a width gives an empty text.
+QString ZoomText(const ViewState& v, int displayWidth) {
+  const int viewWidth = v.ViewRect.Width;
+  if (viewWidth <= 0 || displayWidth <= 0) return QString();
+  const double percent = 100.0 * displayWidth / viewWidth;
+  const int decimals = percent < 10.0 ? 1 : 0;
+  return QStringLiteral("Zoom %1 %").arg(QString::number(percent, 'f', decimals));
+}
 
 TextLanguage ProgramLanguage() {
   TextLanguage lang;
@@ -114,6 +125,9 @@
   const IntRect& t = v.TruePicRect;
   form_.shpTruePic->setGeometry(t.Left, t.Top, t.Width, t.Height);
   form_.shpTruePic->show();
+  // The label's caption stays the picture's size; the zoom is told by its tooltip. The width is
+  // that of the image the view was drawn into, so both numbers belong to the same refresh.
+  form_.lblpicsize->setToolTip(ZoomText(v, session_.Display().width()));
 }
 
 void CanvasWindowLink::RedrawPicture() {
